When the console stops delivering readings, for example because it is unplugged, the publisher keeps its MQTT connection and the availability topic stays "online". Home automation then shows the last reading as if it were current, for as long as the program runs. The station should be marked "offline" on that topic once no new reading has come for ten minutes, including when none has come since the start, and also when the broker connection is renewed during such a silence. When readings resume, the fresh state should arrive first, followed by "online". Normal operation should publish what it does today.

The availability topic currently describes the wrong thing. `Run` publishes `online` in the branch for the first pass after connecting, and the only other availability messages are the last will handed to `MqttClient` and the `offline` published as the goodbye. All three follow the life of the program and its connection. None of them looks at whether readings still come in, although the topic is what a subscriber uses to decide whether the station's values can be trusted.

The loop already has the information it needs. Each time it takes a reading from the mailbox, it calls `announcements.Saw` and sets `stateDue`. When no reading comes, that block is simply skipped and nothing else happens. The connection stays healthy, so neither the last will nor the goodbye comes into play, and the broker keeps the retained "online" next to a retained state that grows older.

Take a last reading at 08:30:00, after which the console is unplugged. With the present lines, a subscriber at 11:00 still gets "online" and the 08:30 state. With the new lines, a pass at 08:39:59 sees a silence of 9 minutes 59 seconds and sends nothing. The first pass at or after 08:40:00 sees at least `kLongestSilence` and publishes "offline". Because `kLongestSleep` caps the sleep at one second, that pass comes about a second later at most while the connection is up.

I want one small object to own this decision, next to the existing `Announcements`, which does the same kind of bookkeeping for discovery. `Availability` holds the two messages, the time of the last new reading and what the current connection has been told. A few loose variables in `Run` would also work, but the rule is needed at two points of the loop, and the second copy would soon differ from the first. The class also supplies the "offline" message for the last will and the goodbye, so the payloads are built in one place.

Silence has to be measured on the steady clock, from the moment the thread takes the reading. `TimedReading::takenAt` is tempting because it is already there, but it is wall-clock time. A correction of the system clock by a quarter of an hour would mark a healthy station offline, or hide a real silence. Readings built with a fixed date, which tests are likely to use, would also count as ancient as soon as they arrived.

I do use `takenAt` for one thing, which is an equality check. If a caller hands over the same reading twice, the console has said nothing new, so the second copy must not restart the count. `LiveReadings::WaitForNewer` returns the current snapshot even when its wait runs out, so such a repeat is conceivable. A caller that stamps every handover with the current time would defeat this check, and that still has to be checked where `Publish` is called.

The count starts when `Availability` is constructed at the top of `Run`, not at the first reading. Otherwise a program started with the console unplugged would stay "online" indefinitely, with whatever state an earlier run left retained on the broker. With this starting point it says "online" on connecting, as it does now, and "offline" after ten minutes without any reading.

A new connection needs its own treatment. The broker may have published the last will in the meantime, so what an earlier connection was told no longer counts, and `NewConnection` clears it beside the call that already resets the announcements. The first pass after connecting then always publishes one of the two words. If the console has been silent for half an hour when the broker comes back, that word is "offline" straight away. Saying "online" first and correcting it a moment later would present the old value as current on every reconnect. The class comment in `MqttPublisher.h` says that each connection announces "online", so its wording becomes slightly too broad for this case and deserves a follow-up.

The order matters when readings resume. Suppose the next reading comes at 09:15. The state message goes out first, and only then "online", because the second `Tell` runs after the state block and only when `stateDue` is false. If the socket is still busy and the state has to wait, "online" waits with it. A subscriber therefore does not see the station come back with the 08:30 values. On an ordinary connect the word still comes before the state, since the first `Tell` stands exactly where `online` is published now.

`Tell` can be called on every pass because it publishes only when the word differs from the one last told. In normal operation, a connection gets one "online", and every later call returns without sending anything. The queue cannot grow from this either, because a second message needs a real change between silence and readings. `MqttClient::Publish` returns false when the connection cannot take a message, so `Tell` remembers a word only after a true result, and a refused one is tried again on the next pass. That is worth doing here because "offline" is sent once per silence, whereas a lost state is replaced by the next reading.

Ten minutes is a judgement. It has to be well above the interval at which the console is polled, or a healthy station would flip between the two words. It should also be short enough that nobody relies on stale values for hours. I expect the poll to run far more often than that, but the longest interval a user can choose should be checked. A brief replug should pass unnoticed, and ten minutes leaves room for that.

The obvious home for the value would be `PublisherTiming`, whose other waits tests shorten. That would widen a public struct for something nobody needs to tune yet, so I keep it as a constant beside `kLongestSleep`. The cost is that a test cannot reach the silence quickly through the public interface. If the threshold ever becomes a setting, that is the natural moment to move it.

The goodbye stays unconditional. When the station is already marked "offline", publishing the word again only repeats the retained message, and the wait for acknowledgement works the same way. The publisher's own status does not change either. `Connected` describes the connection to the broker, which is still true during a silence, so `SetStatus` needs no new case and its listener hears nothing extra.

Tests should pin down that normal operation is unaffected. A connection with a reading sends exactly one "online", then the announcements, then the state, and further readings send no more availability messages. Stopping still ends with "offline", and a reading dated years in the past must not turn the first word into "offline". The silence itself, the reconnect during it and the order of state before "online" on return need either a real ten-minute wait or a shorter threshold, so for now I would check those by hand against a local broker.

@@ -3,7 +3,9 @@
  * stores the reading under readingMutex_ and wakes the thread with a byte on a non-blocking pipe.
  * Run polls that pipe together with the client's socket, keeps only the newest reading, and
  * creates a fresh MqttClient for each connection attempt. After each connect it publishes
- * "online", then Announcements' discovery messages, then the state. After a failure it drops the
+ * "online", then Announcements' discovery messages, then the state. Availability says "offline"
+ * instead while the console has delivered no new reading for kLongestSilence, and "online" again
+ * after the state of the reading that ends the silence. After a failure Run drops the
  * client and waits a retry delay that doubles each time. Status changes go through SetStatus, and
  * the destructor sets stopping_ and wakes the thread so that it can say goodbye and exit.
  */
@@ -31,7 +33,67 @@
 using PublishClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kLongestSleep{1000};  // the keep-alive needs a look once a second
+// The keep-alive needs a look once a second; a silent console is noticed as promptly.
+constexpr milliseconds kLongestSleep{1000};
+
+// A console that delivers nothing new for this long is taken to be unplugged or out of order. Long
+// enough that replugging it, or a few failed polls, goes unnoticed.
+constexpr std::chrono::minutes kLongestSilence{10};
+
+// What the broker is told about the station's availability: "online" while
+// readings come in, "offline" once none has come for kLongestSilence. Used on
+// the publisher's thread only.
+class Availability {
+public:
+    explicit Availability(const std::string& topic)
+        : online_{topic, std::string(kOnline)}, offline_{topic, std::string(kOffline)}
+    {
+    }
+
+    // Serves as the broker's last will and as the goodbye, too.
+    const MqttMessage& Offline() const { return offline_; }
+
+    // Notes a reading that was handed over.
+    void Heard(const TimedReading& reading)
+    {
+        // The same reading handed over again is no sign of life from the console.
+        if (readAt_ == reading.takenAt)
+            return;
+        readAt_ = reading.takenAt;
+        // The silence is measured on the steady clock, so that neither a correction of the system
+        // time nor an old takenAt can pass for one.
+        heardAt_ = PublishClock::now();
+    }
+
+    void NewConnection()
+    {
+        // The last will may have replaced what an earlier connection was told, so the next Tell
+        // always publishes.
+        toldSilent_.reset();
+    }
+
+    // Publishes "online" or "offline" unless this connection was last told the
+    // same, so it may be called on every pass.
+    void Tell(MqttClient& client)
+    {
+        const bool silent = PublishClock::now() - heardAt_ >= kLongestSilence;
+        // A message the connection did not take is not remembered, and the next call tries again.
+        if (toldSilent_ != silent && client.Publish(silent ? offline_ : online_))
+            toldSilent_ = silent;
+    }
+
+private:
+    const MqttMessage online_;
+    const MqttMessage offline_;
+    // When the latest reading was taken from the console, by the system clock; only compared for
+    // equality.
+    std::optional<std::chrono::system_clock::time_point> readAt_;
+    // When the latest new reading came in. It begins with the start of the publisher, so a console
+    // that never delivers anything is noticed as well.
+    PublishClock::time_point heardAt_ = PublishClock::now();
+    // What this connection was told last; empty when it was told nothing yet.
+    std::optional<bool> toldSilent_;
+};
 
 // What Home Assistant is told about the quantities. Used on the publisher's
 // thread only.
@@ -204,8 +266,7 @@
 void MqttPublisher::Run()
 {
     const PublishedTopics topics = TopicsFor(settings_.topicPrefix, device_);
-    const MqttMessage online{topics.availability, std::string(kOnline)};
-    const MqttMessage offline{topics.availability, std::string(kOffline)};
+    Availability availability(topics.availability);
     const std::string broker = BrokerName(settings_);
     Announcements announcements;
     std::optional<TimedReading> latest;
@@ -222,9 +283,10 @@
             SetStatus({PublisherState::Connecting, broker, {}, {}});
             // "offline" becomes the broker's last will, so the broker publishes it if the program
             // vanishes.
-            client = std::make_unique<MqttClient>(settings_, device_.id, offline);
+            client = std::make_unique<MqttClient>(settings_, device_.id, availability.Offline());
             answerBy = PublishClock::now() + timing_.connectTimeout;
             announcements.NewConnection();
+            availability.NewConnection();
         }
         const bool connecting = client && client->CurrentState() == MqttClient::State::Connecting;
         // With no client, the second entry is -1 and poll ignores it.
@@ -245,6 +307,9 @@
         if (std::optional<TimedReading> reading = TakeNewReading()) {
             latest = std::move(reading);
             announcements.Saw(latest->snapshot);
+            // Noted without a client too, so a new connection knows at once whether the console is
+            // silent.
+            availability.Heard(*latest);
             stateDue = true;
         }
         // Readings are still collected without a client, so the latest one waits for the next
@@ -260,7 +325,8 @@
             // On the first pass after connecting, the delay is reset to the first retry and the
             // reading that waited is scheduled to go out.
             if (!wasConnected) {
-                client->Publish(online);
+                // "online", or "offline" when the console has fallen silent in the meantime.
+                availability.Tell(*client);
                 SetStatus({PublisherState::Connected, broker, {}, {}});
                 retry = timing_.firstRetry;
                 stateDue = latest.has_value();
@@ -274,6 +340,11 @@
                 client->Publish({topics.state, StateJson(*latest)});
                 stateDue = false;
             }
+            // Says "offline" when a silence has grown too long, and "online" when it has ended. A
+            // state still waiting goes first, so that the station does not come back with the
+            // values from before the silence.
+            if (!stateDue)
+                availability.Tell(*client);
         }
         const bool late = state == MqttClient::State::Connecting && PublishClock::now() >= answerBy;
         if (state == MqttClient::State::Failed || late) {
@@ -295,8 +366,8 @@
         // Should the time run out, the broker's last will says it instead.
         const PublishClock::time_point giveUp = PublishClock::now() + timing_.goodbyeTimeout;
         // Retained, so "offline" replaces the retained "online" rather than relying on the last
-        // will.
-        client->Publish(offline);
+        // will. While the console is silent it only repeats what the broker already holds.
+        client->Publish(availability.Offline());
         while (client->CurrentState() == MqttClient::State::Connected && PublishClock::now() < giveUp) {
             if (client->AllAcknowledged()) {
                 client->Disconnect();
